In RealPagesComeBackAsTheyWereRead, the expected result of the UTF-16 save is chosen by a special branch on the variant number, far from where that variant is built, and the UTF-16 conversion with its byte-order mark is written out twice. Each variant's input and expected bytes should be stated together and checked the same way, so the test is easier to read and extend. What it checks must stay the same.

For every page, the loop opens and saves three byte arrays: original, crlf and wide. The first two are compared with WithSaveLineBreaks(bytes). The third cannot be, because its line breaks take two bytes each, so the check tests variant == 3 and builds the expectation from original instead. The counter variant therefore has two jobs: it gives each file its own name, and it also decides which expectation applies. If someone reorders the list or puts a new entry before wide, the branch silently applies to the wrong input. The UTF-16LE conversion also appears twice, once with the encoder utf16 for the input and once with the encoder again for the expectation, and both places must put the same FF FE mark in front.

I want each variant to carry its own expectation. A small local array of structs with the members bytes and expected does that, and the loop then needs a single EXPECT_EQ(saved, expected). The conversion moves into a helper, AsUtf16File, which takes UTF-8 bytes and returns the mark followed by the UTF-16LE text. It creates a new QStringEncoder on each call, which matches the present code, where the input and the expectation each have an encoder of their own.

I considered keeping the branch and only sharing the conversion, but the link between the number 3 and the third list entry would remain, and that is the fragile part. Teaching WithSaveLineBreaks about UTF-16 is another option. However, it works on single-byte line breaks, and an encoding case would make the expectation logic harder to trust than the save it checks. Encoding the result afterwards keeps it simple.

Take a page holding "a\n". Today wide is FF FE 61 00 0A 00, and the branch for variant 3 encodes WithSaveLineBreaks("a\n"), which should be "a\n" again, so the expectation is the same six bytes. With the array, the third entry holds AsUtf16File("a\n") and AsUtf16File(WithSaveLineBreaks("a\n")), which are those same bytes. For the second variant of that page, bytes is "a\r\n" and the expectation is WithSaveLineBreaks("a\r\n"), both before and after. The difference is only where the expectation is written down.

The counter stays, because it still starts each file name and keeps the three files of a page apart. The expectations are now computed before the first variant is opened, which is harmless, since they depend on the page's bytes alone and not on anything the program writes. The SCOPED_TRACE text still gives the page name and the input size, so a failure can still be traced to its variant. No further test is needed, as this one keeps its three inputs per page and compares every saved file with the same bytes as before.

@@ -347,6 +347,13 @@
   return out.replace("\n", style);
 }
 
+// The UTF-8 text `utf8` as a UTF-16LE file holds it: the byte-order mark FF FE, then the text in
+// that encoding.
+QByteArray AsUtf16File(const QByteArray& utf8) {
+  QStringEncoder utf16(QStringConverter::Utf16LE);
+  return "\xFF\xFE" + QByteArray(utf16(QString::fromUtf8(utf8)));
+}
+
 // Each shipped page is opened and saved three times: as it is, with CR LF breaks, and as UTF-16LE
 // with a byte-order mark; each must come back as WithSaveLineBreaks expects.
 TEST_F(DocumentSave, RealPagesComeBackAsTheyWereRead) {
@@ -358,11 +365,17 @@
     const QByteArray original = ReadFileBytes(pages.filePath(name));
     QByteArray crlf = original;
     crlf.replace("\n", "\r\n");
-    QStringEncoder utf16(QStringConverter::Utf16LE);
-    // FF FE is the UTF-16LE byte-order mark, followed by the page's text in that encoding.
-    const QByteArray wide = "\xFF\xFE" + QByteArray(utf16(QString::fromUtf8(original)));
+    // Each variant is the bytes opened and the bytes its save must write. UTF-16 holds each line
+    // break in two bytes, so there the breaks are set in the UTF-8 page, which is then encoded.
+    const struct {
+      QByteArray bytes, expected;
+    } variants[] = {
+        {original, WithSaveLineBreaks(original)},
+        {crlf, WithSaveLineBreaks(crlf)},
+        {AsUtf16File(original), AsUtf16File(WithSaveLineBreaks(original))},
+    };
     int variant = 0;
-    for (const QByteArray& bytes : {original, crlf, wide}) {
+    for (const auto& [bytes, expected] : variants) {
       SCOPED_TRACE(name.toStdString() + " of " + std::to_string(bytes.size()) + " bytes");
       // The variant number starts each file name, so the three variants of a page get separate
       // files.
@@ -371,14 +384,7 @@
       ASSERT_NE(doc, nullptr);
       ASSERT_TRUE(Main().ActionSaveExecute());
       const QByteArray saved = ReadFileBytes(path);
-      // Variant 3 holds each line break in two bytes, so the expected bytes are built from the
-      // UTF-8 page and then encoded again, not from the wide bytes.
-      if (variant == 3) {
-        QStringEncoder again(QStringConverter::Utf16LE);
-        EXPECT_EQ(saved, "\xFF\xFE" + QByteArray(again(QString::fromUtf8(WithSaveLineBreaks(original)))));
-      } else {
-        EXPECT_EQ(saved, WithSaveLineBreaks(bytes));
-      }
+      EXPECT_EQ(saved, expected);
       // Each document is closed before the next variant is opened.
       doc->close();
     }
